When a recorder is killed, the part file it leaves behind usually holds more audio than its header admits. The header is refreshed only every two seconds of audio, so players stop short of the real end, and a recorder killed before its first refresh leaves a file that claims to hold no audio.

When the next recorder finds such a file and moves it aside, the header should first be corrected in place to cover every whole frame in the file. A file that isn't one of our recordings, can't be written to, or is too long for its plain WAV header should still be moved aside unchanged.

The header of the part file is only as fresh as the last SFC_UPDATE_HEADER_NOW. Write sends one when nFrameCount minus nFramesAtUpdate reaches nFramesPerUpdate, which is two seconds of audio. Frames written after that are in the file, but the sizes in the header do not include them. A normal close puts this right, but a killed process never closes anything through libsndfile.

At 48000 Hz an update comes every 96000 frames. Suppose a recorder that writes blocks of 480 frames is killed after 144000 frames. The header then still says 96000 frames, or 768000 bytes of audio, while 1152000 bytes of audio are on disk. One second of sound is there, but a player that trusts the header never reaches it. If the same recorder is killed after 48000 frames, the only header ever written is the one from the constructor, which says zero frames.

The next recorder is the natural place to fix this. MoveLeftOverAside already finds the file and already uses flock to decide whether its owner is dead. Today it closes its descriptor right after that test and renames the file, so the stale header travels along to the ".left-1.part" name. Nothing in that function touches the header.

Refreshing more often in Write would shrink the gap but never close it, and it would cost extra header writes for the whole length of every recording to help the rare one that is killed. Repairing afterwards costs nothing while recording, and the loss goes down to at most an incomplete last frame.

I also considered reopening the file with libsndfile for reading and writing and asking for a header update there. As far as I know, libsndfile then takes the stated data size as the end of the audio, so it would probably confirm the old length instead of extending it. The sizes sit in a few fixed fields, so I patch them directly. The helpers read and write these fields as little-endian bytes, so the machine's own byte order does not matter.

Two layouts have to be handled, because the file is opened as RF64 with the automatic downgrade to plain WAV. In a file that starts with "RIFF", the lengths are the 32-bit form size, the size field of the data chunk and, if there is one, the frame count in the fact chunk. In a file that starts with "RF64", the ds64 chunk holds all three as 64-bit numbers, and the 32-bit fields stay as they are.

FindChunks walks the chunks from byte 12 up to "data" and skips any name it does not need, so filler chunks do no harm. It accepts "ds64", "fmt " and "fact" only when they are large enough for the fields used later. Since the walk ends at the data chunk, and that chunk's name and size must lie inside the bytes that were read, every earlier chunk lies inside them too.

The file could be something else that merely bears this name, so the repair has to be cautious. It requires a WAVE form with a block alignment of kBytesPerFrame, which is 8 bytes. It also stops if the header claims that the form reaches past the audio, because that means other chunks follow, and extending the data chunk would turn them into noise. For the 64-bit size I do not add the eight leading bytes to this comparison, since writers probably differ on whether that number includes them.

For the first example the new lines compute 144000 frames and 1152000 bytes from the file size, see that this exceeds the stated 768000, and write the new numbers. The form size becomes the data offset plus 1152000 minus 8. For the second example the stated size is 0 and becomes 384000 bytes, or 48000 frames. If the process died in the middle of a frame, the division drops the incomplete one, and those few bytes stay in the file behind the stated end.

If the header already covers everything, or claims more than the file holds, nothing is written. There is one narrow case that I leave alone: a plain WAV file that passed the 32-bit limit after its last update. Its new size does not fit the field, and a truncated number would be worse than a stale one, so that file moves aside with the header it has.

The repair comes before the rename and while the lock is still held. If this process is itself killed between the two steps, the file is still at the part path and the next start handles it again. The patched header goes out in a single pwrite that stops where the audio begins, so no audio byte is rewritten. Holding the lock longer also means that a second recorder starting at that very moment is told that the file is in use, which I find acceptable and close to the truth.

Writing needs O_RDWR, where the present code asks only for O_RDONLY. A part file without write permission can be moved aside today and has to remain so. I therefore fall back to a read-only descriptor, on which pwrite simply fails. The result of pwrite is ignored on purpose: a new recording must not be refused because an old one could not be improved. Using File for the descriptor closes it on the throwing paths as well, and as pSound stays null there, the destructor leaves libsndfile out of it.

A test should copy the part file of a living WavWriter after fewer frames than one update, put the copy at the part path of another name, construct a writer for that name, and open LeftOver() with libsndfile. The frame count should equal what was written, and the samples should match. A second case should write past one update, so that the old header is stale but not empty.

Further cases should pin down what stays untouched: a part file of plain text, one whose header is already complete, and a WAV file with another chunk after its audio should each keep their bytes. A few stray bytes appended to a copy should not raise its frame count. The 64-bit layout is harder to reach in a test, but a sparse file with a handmade header would probably do, since only the file size and the first bytes matter.

@@ -1,6 +1,7 @@
 /*
  * Records to "<path>.part" and gives the file its real name only at the end. The constructor
- * checks the path, moves a dead recorder's part file aside, and creates the part file exclusively.
+ * checks the path, completes the header of a dead recorder's part file and moves that file aside,
+ * and creates the new part file exclusively.
  * It holds an flock on the file as a sign of life and opens it with libsndfile as RF64 float.
  * Write appends frames and refreshes the header every two seconds of audio. Finish truncates,
  * syncs, closes and links or renames the file to its name, while Abandon only closes it. Fail
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The part file, and libsndfile's view of the same descriptor.
+// The part file, and libsndfile's view of the same descriptor. A dead recorder's part file is held
+// without a sound, only for its descriptor and the lock on it.
 struct WavWriter::File {
     // Takes the result of open as it is; a negative descriptor is never closed.
     explicit File(int nOpened) : nDescriptor(nOpened) {}
@@ -61,9 +64,112 @@
 
 constexpr double kSecondsPerUpdate = 2.0;
 
+// How much of a left-over part file is searched for its header; the audio starts well before that.
+constexpr size_t kMaxHeaderBytes = 4096;
+// The first chunk follows "RIFF" or "RF64", a 32-bit size and "WAVE".
+constexpr size_t kFirstChunk = 12;
+// A chunk starts with its name and the 32-bit size of its contents.
+constexpr size_t kChunkStart = 8;
+
 bool Exists(std::string const& szPath) {
     struct stat oStatus = {};
     return lstat(szPath.c_str(), &oStatus) == 0;
+}
+
+// The numbers in a WAV header are little-endian, whatever the machine is.
+uint64_t GetNumber(std::string_view szHeader, size_t nAt, size_t nBytes) {
+    uint64_t nValue = 0;
+    for (size_t n = nBytes; n > 0; --n)
+        nValue = (nValue << 8) | static_cast<unsigned char>(szHeader[nAt + n - 1]);
+    return nValue;
+}
+
+void PutNumber(std::string& szHeader, size_t nAt, size_t nBytes, uint64_t nValue) {
+    for (size_t n = 0; n < nBytes; ++n)
+        szHeader[nAt + n] = static_cast<char>((nValue >> (8 * n)) & 0xff);
+}
+
+// Where the contents of the chunks begin that matter for the length; 0 for one that is not there.
+struct HeaderChunks {
+    size_t nLongSizes = 0; // "ds64" of an RF64 file: 64-bit sizes of the form and the audio, and the frame count
+    size_t nFormat = 0;    // "fmt "
+    size_t nFact = 0;      // "fact": the frame count
+    size_t nData = 0;      // "data": the audio
+};
+
+// Stops at the audio, so that every chunk found before it lies wholly within szHeader.
+HeaderChunks FindChunks(std::string_view szHeader) {
+    HeaderChunks oChunks;
+    size_t nAt = kFirstChunk;
+    while (oChunks.nData == 0 && nAt + kChunkStart <= szHeader.size()) {
+        std::string_view const szName = szHeader.substr(nAt, 4);
+        uint64_t const nSize = GetNumber(szHeader, nAt + 4, 4);
+        nAt += kChunkStart;
+        // A chunk too small for the fields that are used counts as absent.
+        if (szName == "ds64" && nSize >= 24)
+            oChunks.nLongSizes = nAt;
+        else if (szName == "fmt " && nSize >= 16)
+            oChunks.nFormat = nAt;
+        else if (szName == "fact" && nSize >= 4)
+            oChunks.nFact = nAt;
+        else if (szName == "data")
+            oChunks.nData = nAt;
+        // Contents of an odd size are followed by a padding byte.
+        nAt += static_cast<size_t>(nSize + nSize % 2);
+    }
+    return oChunks;
+}
+
+// Makes the header of a dead recorder's part file cover every whole frame in the file. A file that
+// does not look like such a recording, or cannot be written to, stays as it is.
+void CompleteHeader(int nDescriptor) {
+    struct stat oStatus = {};
+    if (fstat(nDescriptor, &oStatus) != 0 || !S_ISREG(oStatus.st_mode))
+        return;
+    std::string szHeader(kMaxHeaderBytes, '\0');
+    ssize_t const nRead = pread(nDescriptor, szHeader.data(), szHeader.size(), 0);
+    if (nRead < static_cast<ssize_t>(kFirstChunk))
+        return;
+    szHeader.resize(static_cast<size_t>(nRead));
+    bool const bLong = szHeader.starts_with("RF64");
+    if ((!bLong && !szHeader.starts_with("RIFF")) || szHeader.compare(8, 4, "WAVE") != 0)
+        return;
+    HeaderChunks const oChunks = FindChunks(szHeader);
+    if (oChunks.nData == 0 || oChunks.nFormat == 0 || (bLong && oChunks.nLongSizes == 0))
+        return;
+    // The block alignment, which is the size of a frame.
+    if (GetNumber(szHeader, oChunks.nFormat + 12, 2) != kBytesPerFrame)
+        return;
+
+    // Writers differ on whether the 64-bit size counts the first eight bytes, so none are added to it.
+    uint64_t const nFormEnd =
+        bLong ? GetNumber(szHeader, oChunks.nLongSizes, 8) : GetNumber(szHeader, 4, 4) + kChunkStart;
+    uint64_t const nStatedBytes =
+        bLong ? GetNumber(szHeader, oChunks.nLongSizes + 8, 8) : GetNumber(szHeader, oChunks.nData - 4, 4);
+    // Other chunks follow the audio, which a recorder never writes; they must not become audio.
+    if (nFormEnd > oChunks.nData + nStatedBytes)
+        return;
+
+    uint64_t const nFrames = (static_cast<uint64_t>(oStatus.st_size) - oChunks.nData) / kBytesPerFrame;
+    uint64_t const nAudioBytes = nFrames * kBytesPerFrame;
+    uint64_t const nFormBytes = oChunks.nData + nAudioBytes - kChunkStart;
+    if (nAudioBytes <= nStatedBytes)
+        return;
+    // A plain WAV file that passed 4 GB after its last update has no room for its size.
+    if (!bLong && nFormBytes > std::numeric_limits<uint32_t>::max())
+        return;
+    if (bLong) {
+        PutNumber(szHeader, oChunks.nLongSizes, 8, nFormBytes);
+        PutNumber(szHeader, oChunks.nLongSizes + 8, 8, nAudioBytes);
+        PutNumber(szHeader, oChunks.nLongSizes + 16, 8, nFrames);
+    } else {
+        PutNumber(szHeader, 4, 4, nFormBytes);
+        PutNumber(szHeader, oChunks.nData - 4, 4, nAudioBytes);
+        if (oChunks.nFact != 0)
+            PutNumber(szHeader, oChunks.nFact, 4, nFrames);
+    }
+    // One write, which ends where the audio begins. When it fails, the old header still serves.
+    [[maybe_unused]] ssize_t const nWritten = pwrite(nDescriptor, szHeader.data(), oChunks.nData, 0);
 }
 
 } // namespace
@@ -101,7 +207,8 @@
     // The file stays a plain WAV unless it outgrows 4 GB.
     sf_command(pFile->pSound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(pFile->pSound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE); // it holds the time of day
-    // Written at once, so that even an empty part file has a valid header.
+    // Written at once, so that even an empty part file has a valid header, and CompleteHeader finds
+    // the audio of a recorder that is killed before its first update.
     sf_command(pFile->pSound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     if (sf_error(pFile->pSound) != SF_ERR_NO_ERROR)
         Fail(pFile->Error());
@@ -112,18 +219,22 @@
 void WavWriter::MoveLeftOverAside() {
     // An absent file, or a symbolic link refused by O_NOFOLLOW, returns here, and the O_EXCL
     // create that follows then decides.
-    int const nDescriptor = open(szPartPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (nDescriptor < 0)
-        return;
-    // A lock that cannot be taken is held by a recorder that is still running.
-    bool const bAlive = flock(nDescriptor, LOCK_EX | LOCK_NB) != 0;
-    close(nDescriptor);
-    if (bAlive)
+    File oPart(open(szPartPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    // A file that may only be read is still moved aside, with the header that it has.
+    if (oPart.nDescriptor < 0)
+        oPart.nDescriptor = open(szPartPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (oPart.nDescriptor < 0)
+        return;
+    // A lock that cannot be taken is held by a recorder that is still running. One that is taken
+    // lasts until the file has been moved.
+    if (flock(oPart.nDescriptor, LOCK_EX | LOCK_NB) != 0)
         throw Failure(ExitCode::Output, "another recorder is writing to " + szPartPath + ". Choose another name.");
     // The first pass forms ".left-1.part"; while that name exists the number goes up, to
     // ".left-2.part" and so on.
     for (int n = 1; szLeftOver.empty() || Exists(szLeftOver); ++n)
         szLeftOver = szFinalPath + ".left-" + std::to_string(n) + ".part";
+    // Before the move, so that a recorder killed in between leaves the file to be found again.
+    CompleteHeader(oPart.nDescriptor);
     if (std::rename(szPartPath.c_str(), szLeftOver.c_str()) != 0)
         throw Failure(ExitCode::Output, "cannot move " + szPartPath + " aside: " + std::strerror(errno));
 }
@@ -145,7 +256,8 @@
     if (nWritten != static_cast<sf_count_t>(nFrames))
         Fail(pFile->Error());
     // Measured from the last update, so the header is rewritten about once per nFramesPerUpdate
-    // frames, whatever the block size.
+    // frames, whatever the block size. What a killed recorder wrote after its last update is added
+    // to the header by the next recorder, in MoveLeftOverAside.
     if (nFrameCount - nFramesAtUpdate >= nFramesPerUpdate) {
         sf_command(pFile->pSound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         nFramesAtUpdate = nFrameCount;
